Converting UTF-8 text to a code page fails for any non-empty text when the target is GB18030, one of the ISO-2022 or ISCII code pages, UTF-7 or the symbol code page, even if the code page holds every character. The same happens when CP_OEMCP is requested on a system whose OEM code page is UTF-8. The caller gets -1 and cannot tell this from text that really has no counterpart. These conversions should succeed for text the code page can hold, and still return -1 with empty output when a character would be lost or altered.

The exact form of narrow_from knows two ways to ask Windows whether a character is missing. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and no report pointer. For every other code page it passes WC_NO_BEST_FIT_CHARS and a pointer to used_default. That second branch is a catch-all, and it assumes that anything which is not UTF-8 behaves like a classic table-based code page such as 932.

WideCharToMultiByte does not keep to that assumption. Its documentation requires dwFlags to be 0 for 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, UTF-7 and the symbol code page 42. For 54936, which is GB18030, only 0 or WC_ERR_INVALID_CHARS is allowed. With WC_NO_BEST_FIT_CHARS the call is refused with an invalid-flags error and returns 0, whatever the text is. UTF-7 also refuses a used-default pointer.

The result is misleading, because the header documents -1 as "the text has no exact counterpart". For these code pages it really means that the question was put in a form the code page does not accept. Converting "é" to UTF-7 shows it: the flags are WC_NO_BEST_FIT_CHARS, the sizing call returns 0, and the caller gets -1 with an empty out, although "+AOk-" is a perfectly exact answer.

GB18030 is the simplest to repair. It accepts the same flag as UTF-8, so it only has to join that branch. For "中" and code page 54936, the present lines pass the refused flag and end in -1. With WC_ERR_INVALID_CHARS and a null report pointer, the call yields the two bytes D6 D0 and the function returns 0.

The other group has no flag and, at least for UTF-7, no used-default answer, so Windows offers no uniform way of reporting a loss. Simply passing flags 0 and trusting the output would turn a false failure into a false success: a character the code page lacks could become a question mark while the function returns 0. That breaks the promise of exact, which is worse than refusing. The check therefore has to come from the text itself: I convert, read the bytes back through wide_from with flags 0, and accept only if the result equals the original wide text.

Reading back also catches quieter changes than a replacement character. Code page 50220 writes half-width katakana as full-width, so the bytes read back as different characters and the conversion is refused. A literal question mark in the input reads back as itself and passes, which a search for '?' in the output would get wrong. With 50221, "日" becomes ESC $ B, the bytes 46 7C, then ESC ( B, and reads back as "日", so it is accepted.

I considered reading back for every code page, which would remove the need to tell them apart. I decide against it, because it would double the work for common code pages and could change which texts 932 or the system code page accepts. Those code pages have a direct answer from Windows, and they keep the same flag and report pointer as now. The settings code and the serial line code both convert with CP_ACP, so that path should not shift under them.

Another option is to try the present flags first and fall back when GetLastError reports a refusal. UTF-7 can object to the flag or to the report pointer, and an invalid-parameter error is also what an unknown code page gives, so the fallback would have to guess. The set of special code pages is short and documented, so a switch that names them is easier to verify. I keep the choice in a small enum, ExactCheck, with one function choosing the check and another giving its flag. The value none covers the inexact form, which still passes flags 0 and no report pointer.

The read-back test belongs at the end of the condition around the second conversion call. Short-circuit evaluation means it runs only once out holds the complete bytes, and a mismatch shares the existing branch that clears out and returns -1. No second cleanup path is needed, and a failed conversion still leaves nothing behind for the caller.

The resolved function has a related gap. It turns CP_ACP into the real number so that a UTF-8 system takes the UTF-8 path, but CP_OEMCP passes through as the value 1. If the OEM code page is UTF-8, narrow_from sees 1, does not match CP_UTF8, and passes the flag that UTF-8 refuses. Asking GetOEMCP there gives 65001 and the right check. On a system whose OEM code page is 437, the number becomes 437 instead of 1, which is the same code page with the same flags.

Some limits follow from the design. A code page that is not installed still makes the Windows call fail, and -1 is then the only sensible answer. The read-back costs one further conversion and a temporary wide string, but only for the code pages that need it. The symbol code page holds few ordinary letters, so most text sent to it is still refused, now because of the characters and not because of the flag.

A test should pin both directions of the answer. "é" to 65000 should give 0 and "+AOk-", and "中" to 54936 should give 0 and D6 D0. A Thai letter to 50221 should give -1 with an empty out, as should a half-width katakana letter to 50220. The 932 cases the settings tests already hold should stay as they are, since they guard the used-default path. The CP_OEMCP case depends on the system's configuration, so a test can only compare its result with that of the number GetOEMCP returns.

@@ -5,6 +5,54 @@
 
 namespace tovan {
 namespace {
+
+// How an exact conversion learns that the code page lacks a character.
+enum class ExactCheck {
+    none,          // not asked for: replacements are welcome
+    invalid_flag,  // the call itself fails, by WC_ERR_INVALID_CHARS
+    used_default,  // the used-default answer, with look-alikes turned off
+    read_back,     // Windows takes no flag: the result is read back and compared
+};
+
+// The ISCII code pages are numbered in one run.
+constexpr unsigned kFirstIscii = 57002;
+constexpr unsigned kLastIscii = 57011;
+
+// The check `code_page` supports; Windows refuses the call for a wrong flag.
+ExactCheck exact_check_of(unsigned code_page)
+{
+    switch (code_page) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+        return ExactCheck::invalid_flag;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+        return ExactCheck::read_back;
+    default:
+        return code_page >= kFirstIscii && code_page <= kLastIscii ? ExactCheck::read_back
+                                                                   : ExactCheck::used_default;
+    }
+}
+
+DWORD flags_of(ExactCheck check)
+{
+    switch (check) {
+    case ExactCheck::invalid_flag:
+        return WC_ERR_INVALID_CHARS;
+    case ExactCheck::used_default:
+        return WC_NO_BEST_FIT_CHARS;
+    case ExactCheck::none:
+    case ExactCheck::read_back:
+        break;
+    }
+    return 0;
+}
 
 // The Windows conversion calls count in int: longer texts are refused.
 bool fits(std::size_t size)
@@ -31,6 +79,13 @@
     return 0;
 }
 
+// Whether `text` in `code_page` reads back as exactly `wide`.
+bool reads_as(unsigned code_page, const std::string& text, const std::wstring& wide)
+{
+    std::wstring back;
+    return wide_from(code_page, 0, text, back) == 0 && back == wide;
+}
+
 // Wide text into `code_page`; with `exact`, a character the code page lacks
 // fails instead of being replaced by a look-alike or the default character.
 int narrow_from(unsigned code_page, bool exact, const std::wstring& wide, std::string& out)
@@ -40,12 +95,11 @@
         return 0;
     if (!fits(wide.size()))
         return -1;
-    // UTF-8 reports unpaired surrogates through a flag; the other code pages
-    // report missing characters through the used-default answer.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = !exact ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const ExactCheck check = exact ? exact_check_of(code_page) : ExactCheck::none;
+    const DWORD flags = flags_of(check);
     BOOL used_default = FALSE;
-    BOOL* report = exact && !utf8 ? &used_default : nullptr;
+    // Some code pages refuse the call when asked for the used-default answer.
+    BOOL* report = check == ExactCheck::used_default ? &used_default : nullptr;
     const int size = static_cast<int>(wide.size());
     const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
                                         report);
@@ -54,18 +108,26 @@
     out.resize(static_cast<std::size_t>(n));
     if (::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr,
                               report) != n ||
-        used_default) {
+        used_default ||
+        (check == ExactCheck::read_back && !reads_as(code_page, out, wide))) {
         out.clear();
         return -1;
     }
     return 0;
 }
 
-// CP_ACP named as the code page it stands for, so that a system running on
-// UTF-8 takes the UTF-8 path above.
+// CP_ACP and CP_OEMCP named as the code page they stand for, so that a system
+// running on UTF-8 gets the check that UTF-8 supports.
 unsigned resolved(unsigned code_page)
 {
-    return code_page == CP_ACP ? ::GetACP() : code_page;
+    switch (code_page) {
+    case CP_ACP:
+        return ::GetACP();
+    case CP_OEMCP:
+        return ::GetOEMCP();
+    default:
+        return code_page;
+    }
 }
 
 }  // namespace
